The audit grid shows prescribed, suggested, real, difference and percent side by side, but the load rows, the unload rows and the group total each spell out those five cells themselves. The footers carry loose sums through reference parameters and repeat the percent rule. A change to the order of the figures or to the percent rule has to be repeated in several places, and one is easily missed. Load rows, unload rows and group totals should share one definition of these cells, and the three footers one definition of their texts. Every displayed value and text must stay as it is today.

The five kilogram figures always come in the same order: prescribed, suggested, real, difference, percent. `filaCarga` and `filaDescarga` each call `kgCorregidos` and then assign five cells by hand. `filaTotal` reaches the same result by another route: it calls `celdaKg` three times, computes `diferenciaKg` itself, and writes the last two cells at `items.reales + 1` and `items.reales + 2`. So one layout rule is written down three times for cells, and `pieKg` states it a fourth time for the footer texts.

The arithmetic is duplicated too. `kgCorregidos` is what a correction uses to refresh a row, and `filaTotal` repeats its steps without calling it. `pieKg` contains its own guarded division, `sug > 0 ? (real - sug) / sug * 100 : 0`, formatted with two decimals, which is the rule that `porcentaje` already holds. If the percent of an empty suggestion ever had to look different, the footers would be easy to forget.

The footers have a second awkwardness. `sumarLecturas` adds onto three `double&` parameters and depends on its callers to start them at zero, and the sums then travel to `pieKg` as three neighbouring doubles. Swapping two of them would compile without a warning. `SumaGrupo` already exists for the group total with exactly these named sums and a row count, so it suits a whole view as well as a group.

For the cells I add one helper, `ponerKg`, which takes the row, the first item, the prescribed cell, and the suggested and real kilograms. It calls `kgCorregidos` and fills five consecutive items. I pass the prescribed figure as a finished cell because that is where the callers differ: loads ask `prescriptos` for a zero when nothing was prescribed, unloads ask for an empty cell, and the total has a plain number. A flag inside the helper would only move that decision away from the rows that own it.

Writing by offset from a first item needs the five constants to be consecutive in each view. They are: loads and trips use items 5 to 9, and unloads use items 8 to 12. The total already relies on this for its last two cells, and the footers rely on it for all five, so I add no new kind of dependency. The rule is now stated beside the cell helper, and the footer helper refers to that order.

For a load with 1200 kg prescribed, 1000 suggested and 950.4 real, the present `filaCarga` stores 950.4 with a text rounded to whole kilograms in the real cell. The difference cell holds -50, because `diferenciaKg` rounds to whole kilograms, and the percent is -5.00. `ponerKg` gets its last three cells from the same `kgCorregidos(950.4, 1000)` call, so they are equal in value and in text. The suggested cell is still `celdaKg(1000)`, and the prescribed cell is the one the caller hands over.

A group total with those same sums gives the same figures today: `diferenciaKg(950.4, 1000)` is -50 and `porcentaje(-50, 1000)` is -5. `kgCorregidos` performs those two calls with the same arguments and wraps the real kilograms with `celdaKg`, so the switch changes nothing there either. The difference cell also keeps its present form, a bare number without a formatted text.

It is tempting to build the footer from the same five cells and keep only their texts, but that would change what users read. The footer takes the plain difference of the sums, without rounding it to whole kilograms first. With 1000 suggested and 950.4 real, the difference is -49.6, which shows as -50, and the percent is -4.96. Going through `kgCorregidos` would show -5.00 instead. The footer therefore keeps its own difference and shares only `porcentaje`, whose text has the same two decimals and whose guard is the same `> 0` test. I put a comment there so that nobody merges the two later by mistake.

The footer helper, `pieDeSuma`, returns the whole map instead of filling one that the caller has started. The count text sits at item 0 in the three views, since `Id` is 0 in each set of constants, so the helper can write it from `suma.filas`. That makes `cuenta` unnecessary, because its single concatenation now occurs in one place. Each footer then only has to supply its label, its first kilogram item and its sums.

`sumaLecturas` now starts its own `SumaGrupo` and returns it, so a caller can no longer pass in sums that are not zero. A null prescription still converts to 0 and leaves the sum unchanged. The trips footer keeps its own loop because its fields have other names, and it puts loaded kilograms in `sugeridos` and unloaded ones in `reales`, which is how `SumaGrupo` describes those members for the trips view.

The heads need care. `SumaGrupo::cabezas` is a `qint64`, while `DescargaAuditada::cabezas` is a `double`. Two unloads of 10.5 heads average 10.5 today and show as 11. Added into the integer member they would give 10 and then 20, and the average would show as 10. So `pieDescargas` goes on summing heads in a local `double`, and the comment on `sumaLecturas` says why the member stays at zero there. The entry for heads is still left out when there are no unloads.

An empty view deserves a check as well. For no loads, the present footer gives "Cargas: 0", zeros in the kilogram items and 0 percent through the guard. The new path starts from a default `SumaGrupo`, whose sums and row count are zero, and `porcentaje(0, 0)` returns 0 without dividing, so the texts are the same. The count becomes an `int` instead of the container's size type, which makes no difference for any number of rows a grid could hold.

Nothing changes for the callers. The audit form still gets a `QMap<int, QString>` from the three footer functions, and the group and fill code still gets rows of the same length with the same cells, because the public signatures stay as they are. The new helpers live beside the other private ones. The trip record also shows these five figures, but I leave it alone: whether its percent follows exactly the same guard still has to be checked before it could use `ponerKg`.

Tests should pin the places where the paths deliberately differ. A load and a group total of 1000 suggested and 950.4 real should both hold a difference of -50 and a percent of -5, while the footer of that single load should read -4.96 percent in a locale with a decimal point. A load without a prescription should show 0, and an unload without one should have an empty cell. A footer for two unloads of 10.5 heads should show 11, and an empty list should give a zero count and, for unloads, no heads entry.

@@ -115,35 +115,52 @@
     return f;
 }
 
-QString cuenta(const QString& que, qsizetype n)
-{
-    return que + QString::number(n);
-}
-
-void pieKg(QMap<int, QString>& pie, int primera, double pres, double sug, double real)
-{
-    // Writes five consecutive items from `primera`, so each view must keep prescribed, suggested,
-    // real, difference and percent next to each other in that order.
-    pie[primera] = core::formatoNumero(pres, 0);
-    pie[primera + 1] = core::formatoNumero(sug, 0);
-    pie[primera + 2] = core::formatoNumero(real, 0);
-    pie[primera + 3] = core::formatoNumero(real - sug, 0);
+// Writes five consecutive cells from the item `primera`, so each view must keep prescribed,
+// suggested, real, difference and percent next to each other in that order.
+void ponerKg(FilaAuditoria& f, int primera, const CeldaAuditoria& pres, double sug, double real)
+{
+    // The same function gives the last three cells after a correction, so a freshly loaded row, an
+    // edited one and a group total show identical figures.
+    const KgCorregidos kg = kgCorregidos(real, sug);
+    f[primera] = pres;
+    f[primera + 1] = celdaKg(sug);
+    f[primera + 2] = kg.real;
+    f[primera + 3] = kg.diferencia;
+    f[primera + 4] = kg.porcentaje;
+}
+
+// A view's footer: the row count at item 0 and the kilogram texts from `primera`, in the order of
+// ponerKg. It is keyed by item index, and items without an entry have no footer text.
+QMap<int, QString> pieDeSuma(const QString& que, int primera, const SumaGrupo& suma)
+{
+    // Not rounded to whole kilograms first, unlike the difference of a row, so the percent below
+    // comes from the exact sums.
+    const double diferencia = suma.reales - suma.sugeridos;
+    QMap<int, QString> pie{{0, que + QString::number(suma.filas)}};
+    pie[primera] = core::formatoNumero(suma.prescriptos, 0);
+    pie[primera + 1] = core::formatoNumero(suma.sugeridos, 0);
+    pie[primera + 2] = core::formatoNumero(suma.reales, 0);
+    pie[primera + 3] = core::formatoNumero(diferencia, 0);
     // The percent comes from the summed kilograms, not from averaging the rows. Suggested 100 and
     // 900 against real 110 and 900 give 10 / 1000, or 1 %, where the average of the rows would be
     // 5 %.
-    pie[primera + 4] = core::formatoNumero(sug > 0 ? (real - sug) / sug * 100 : 0, 2);
-}
-
-// Adds onto the totals passed in without resetting them, so callers start them at zero. A null
-// prescription converts to 0 and leaves its sum unchanged.
+    pie[primera + 4] = porcentaje(diferencia, suma.sugeridos).texto;
+    return pie;
+}
+
+// A null prescription converts to 0 and leaves its sum unchanged. Heads stay at zero here: the
+// member is a whole number, while an unload's heads are a double.
 template <typename Fila>
-void sumarLecturas(const QVector<Fila>& filas, double& pres, double& sug, double& real)
-{
+SumaGrupo sumaLecturas(const QVector<Fila>& filas)
+{
+    SumaGrupo suma;
     for (const Fila& f : filas) {
-        pres += f.kgPrescriptos.toDouble();
-        sug += f.kgSug;
-        real += f.kgReal;
+        suma.prescriptos += f.kgPrescriptos.toDouble();
+        suma.sugeridos += f.kgSug;
+        suma.reales += f.kgReal;
+        ++suma.filas;
     }
+    return suma;
 }
 
 }  // namespace
@@ -252,9 +269,6 @@
 
 FilaAuditoria filaCarga(const CargaAuditada& c)
 {
-    // The same function gives these three cells after a correction, so a freshly loaded row and an
-    // edited one show identical figures.
-    const KgCorregidos kg = kgCorregidos(c.kgReal, c.kgSug);
     FilaAuditoria f(15);
     f[col_cargas::Id] = {c.viaje, {}, int(c.estado)};
     f[col_cargas::Fecha] = fecha(c.fecha);
@@ -262,11 +276,7 @@
     f[col_cargas::Receta] = texto(c.receta);
     f[col_cargas::Alimento] = texto(c.descripcion);
     // A missing prescription shows as 0 here, while filaDescarga leaves it empty.
-    f[col_cargas::KgPres] = prescriptos(c.kgPrescriptos, true);
-    f[col_cargas::KgSug] = celdaKg(c.kgSug);
-    f[col_cargas::KgReal] = kg.real;
-    f[col_cargas::Diferencia] = kg.diferencia;
-    f[col_cargas::Porcentaje] = kg.porcentaje;
+    ponerKg(f, col_cargas::KgPres, prescriptos(c.kgPrescriptos, true), c.kgSug, c.kgReal);
     f[col_cargas::Operario] = texto(c.operario);
     f[col_cargas::IdMod] = {c.idMod};
     f[col_cargas::Estado] = celdaOrigen(c.origen);
@@ -277,7 +287,6 @@
 
 FilaAuditoria filaDescarga(const DescargaAuditada& d)
 {
-    const KgCorregidos kg = kgCorregidos(d.kgReal, d.kgSug);
     // One cell per column of the unloads view; the highest index written is Puntos, 17.
     FilaAuditoria f(18);
     f[col_descargas::Id] = {d.viaje, {}, int(d.estado)};
@@ -288,11 +297,7 @@
     f[col_descargas::Corral] = texto(d.corral);
     f[col_descargas::Rodeo] = texto(d.descripcion);
     f[col_descargas::Cabezas] = celdaKg(d.cabezas);
-    f[col_descargas::KgPres] = prescriptos(d.kgPrescriptos, false);
-    f[col_descargas::KgSug] = celdaKg(d.kgSug);
-    f[col_descargas::KgReal] = kg.real;
-    f[col_descargas::Diferencia] = kg.diferencia;
-    f[col_descargas::Porcentaje] = kg.porcentaje;
+    ponerKg(f, col_descargas::KgPres, prescriptos(d.kgPrescriptos, false), d.kgSug, d.kgReal);
     f[col_descargas::Operario] = texto(d.operario);
     f[col_descargas::Gps] = botonPosicion(d.gps);
     f[col_descargas::IdMod] = {d.idMod};
@@ -303,39 +308,33 @@
 
 QMap<int, QString> pieViajes(const QVector<ViajeAuditado>& viajes)
 {
-    double pres = 0, cargados = 0, descargados = 0;
+    // Loaded kilograms count as the suggested ones and unloaded kilograms as the real ones.
+    SumaGrupo suma;
     for (const ViajeAuditado& v : viajes) {
-        pres += v.kgTotPres.toDouble();
-        cargados += v.kgCargados;
-        descargados += v.kgDescargados;
+        suma.prescriptos += v.kgTotPres.toDouble();
+        suma.sugeridos += v.kgCargados;
+        suma.reales += v.kgDescargados;
+        ++suma.filas;
     }
-    // The footer is keyed by item index, and items without an entry have no footer text.
-    QMap<int, QString> pie{{col_viajes::Id, cuenta(QStringLiteral("Viajes: "), viajes.size())}};
-    pieKg(pie, col_viajes::KgPres, pres, cargados, descargados);
-    return pie;
+    return pieDeSuma(QStringLiteral("Viajes: "), col_viajes::KgPres, suma);
 }
 
 QMap<int, QString> pieCargas(const QVector<CargaAuditada>& cargas)
 {
-    double pres = 0, sug = 0, real = 0;
-    sumarLecturas(cargas, pres, sug, real);
-    QMap<int, QString> pie{{col_cargas::Id, cuenta(QStringLiteral("Cargas: "), cargas.size())}};
-    pieKg(pie, col_cargas::KgPres, pres, sug, real);
-    return pie;
+    return pieDeSuma(QStringLiteral("Cargas: "), col_cargas::KgPres, sumaLecturas(cargas));
 }
 
 QMap<int, QString> pieDescargas(const QVector<DescargaAuditada>& descargas)
 {
-    double pres = 0, sug = 0, real = 0, cabezas = 0;
-    sumarLecturas(descargas, pres, sug, real);
+    double cabezas = 0;
     for (const DescargaAuditada& d : descargas)
         cabezas += d.cabezas;
-    QMap<int, QString> pie{{col_descargas::Id, cuenta(QStringLiteral("Descargas: "), descargas.size())}};
+    QMap<int, QString> pie =
+        pieDeSuma(QStringLiteral("Descargas: "), col_descargas::KgPres, sumaLecturas(descargas));
     // The heads footer is an average per unload, not a sum: unloads of 80 and 120 heads show 100.
     // With no unloads the entry is left out, which also avoids dividing by zero.
     if (!descargas.isEmpty())
         pie[col_descargas::Cabezas] = core::formatoNumero(cabezas / double(descargas.size()), 0);
-    pieKg(pie, col_descargas::KgPres, pres, sug, real);
     return pie;
 }
 
@@ -401,14 +400,7 @@
     // Must follow the copying, because item 1 is among the copied ones: for loads grouped by trip,
     // item 0 ends up with the trip id and the label replaces the copied date in item 1.
     f[etiqueta] = texto(kTotalGrupal);
-    f[items.prescriptos] = celdaKg(suma.prescriptos);
-    f[items.sugeridos] = celdaKg(suma.sugeridos);
-    f[items.reales] = celdaKg(suma.reales);
-    const double diferencia = diferenciaKg(suma.reales, suma.sugeridos);
-    // Relies on difference and percent coming right after the real kilograms, as they do in the
-    // three views.
-    f[items.reales + 1] = {diferencia};
-    f[items.reales + 2] = porcentaje(diferencia, suma.sugeridos);
+    ponerKg(f, items.prescriptos, celdaKg(suma.prescriptos), suma.sugeridos, suma.reales);
     // Heads are averaged over the group's rows like in the unloads footer. The cast keeps the
     // fraction, so 250 heads in 3 rows are stored as 83.33 rather than 83, and a group without
     // rows gives 0. The other views have -1 here and skip it.
